Building and sending the install-referrer report repeats the same steps. Each parameter spells out for itself that its pattern is applied to its value, and the four timestamps also spell out the conversion to text. The two statements that build the report and pass it to the analytics appear both in OnGetData and in the callback set up in Awake, so a change to one can miss the other. Write each of these steps once. Event names, parameter names, texts and order must stay as they are, and the callback must still not depend on the component.

Report returns an event name and a list of parameters. On a failed answer the list holds one parameter, built from INSTALL_REFERRER_ERROR_PARAM, f.ErrorFormat and d.error. On a successful answer it holds seven. All eight entries have the same shape: a name constant, then a call to Apply with a pattern from Formats and a value. Four of the seven add a second layer, because their value is a date that must go through TimeText before Apply sees it. The rule that a parameter is its name plus its pattern applied to its value is therefore written eight times, and the rule for dates four times.

The sending side has the same problem on a smaller scale. OnGetData calls Report, unpacks the pair and passes both halves to AnalyticsController::SendEventWithParams. The callback in Awake does exactly that again. The only difference is the source of the formats: OnGetData passes CurrentFormats() at the time of the call, while the callback passes the copy captured in the lambda. If sending ever needs another step, someone has to remember both bodies.

None of this is wrong today, and the results must not move. The cost is in reading and maintenance. In the timestamp entries the interesting part is which constant, which pattern and which field belong together, and that triple is buried under two nested calls. The names differ only by words such as Server or Click, so an entry that shows nothing but the triple is easier to check by eye.

I want three small file-local functions in an unnamed namespace. TextParameter takes the name, the pattern and a text value, and returns the finished sdk::AnalyticsParameter. TimeParameter takes a sdk::LocalDateTime instead, turns it into text with TimeText and delegates to TextParameter, so Apply is called in one place for the whole report. SendReport takes formats and details, calls Report and passes the result to the analytics. OnGetData and the callback then each shrink to one call to it.

They are free functions and not members because a new member would need a declaration in the header, and nothing outside this source file has a use for them. They need no private access either: Apply, TimeText, Report and Formats are all public in the class. A local alias, Controller, keeps the qualified calls short. I considered having the callback call OnGetData, which would remove the second body without a helper, but that needs the component. The comment in Awake says the callback carries a copy of the formats and touches nothing but the analytics SDK, and the header describes the answer as coming from another thread. A function that receives only formats and details keeps that guarantee.

Another option is a table that pairs each name with a pointer to a Formats member and a pointer to a details field, walked by a loop. I don't think it pays off here. The values have different types, an optional string, a bool and dates, and the version is prepared separately, so the table would need special cases. A plain list with two helpers keeps the order of the parameters visible and needs no extra machinery. I also prefer two names to one overloaded function, because TimeParameter says at the call that a date is being converted.

Take a successful answer whose installReferrer is "utm_source=a", with the default patterns. Today the first entry calls Apply on "Referrer: {0}" and that value, and the parameter InstallReferrer gets "Referrer: utm_source=a". With TextParameter the same pattern and value reach the same Apply call, and the same text comes out. If the referrer is missing, value_or("") still runs in the entry itself, so the text is "Referrer: " both before and after.

For a date, take an installBeginTimestampSeconds left at its zero value. TimeText is specified to give "Unknown" for it, so the present nested calls produce "Install Begin Time: Unknown" under InstallBeginTimestampSeconds. TimeParameter makes the same two calls in the same nesting and gives the same text. On the failure side, an error of "timeout" gives "Error: timeout" as the only parameter of the InstallReferrerError event, in both versions.

The construction of the return value deserves a little care. The error entry currently relies on nested braces to build an AnalyticsParameter inside a vector. When the element is already an AnalyticsParameter, a single pair of braces around it selects the vector's initializer-list constructor, so the list still has exactly one element. Inside TextParameter the value is the std::string that Apply returns, so the constructor taking a text string is chosen, as it is now. The temporary from CurrentFormats() in OnGetData lives until the call to SendReport ends, so binding it to a const reference is safe.

One risk remains in the helpers: the pattern and the value are both strings, so swapping them would still compile. That is no worse than today, since Apply already takes two strings side by side, and all the entries keep the order name, pattern, value. The comment at the top of the file also has to follow, because it says that the static functions serve the two callers directly. It should say that SendReport stands between them and the callers, and keep the point that one caller reads the patterns at call time while the other uses a copy.

The public functions keep their signatures, and the tests call Report with default formats and Apply directly, so those calls compile and behave as before. No new case is strictly needed for a change that preserves results. What tests should pin down is the full list from Report for a successful answer, with names, texts and order, including one known date and one zero date, and the single parameter of the failed answer. A swapped pattern or field among the four timestamps is the most likely slip here, and distinct dates in each field would expose it.

@@ -2,8 +2,9 @@
  * Turns the store's referrer answer into a single analytics event. Report picks the error event or
  * the install event and fills each parameter by running its pattern through Apply, with dates
  * first made into text by TimeText. These three are static and get all they need as arguments, so
- * they serve two callers: OnGetData, which reads the component's patterns when it is called, and
- * the callback set up in Awake, which uses the copy taken there.
+ * SendReport can build and send the event without a component. It serves two callers: OnGetData,
+ * which reads the component's patterns when it is called, and the callback set up in Awake, which
+ * uses the copy taken there.
  */
 #include "services/AndroidInstallReferrerController.h"
 
@@ -11,6 +12,30 @@
 
 #include "platform/sdk/InstallReferrer.h"
 #include "services/AnalyticsController.h"
+
+namespace {
+
+using Controller = AndroidInstallReferrerController;
+
+// One parameter of the report: its text is the pattern applied to the value.
+sdk::AnalyticsParameter TextParameter(const char* name, const std::string& pattern,
+                                      const std::string& value) {
+    return {name, Controller::Apply(pattern, value)};
+}
+
+// The same for a date, which is made into text first.
+sdk::AnalyticsParameter TimeParameter(const char* name, const std::string& pattern,
+                                      const sdk::LocalDateTime& time) {
+    return TextParameter(name, pattern, Controller::TimeText(time));
+}
+
+// Needs no component, so the callback set up in Awake can use it after the component is gone.
+void SendReport(const Controller::Formats& formats, const sdk::ReferrerDetails& details) {
+    const auto [event, parameters] = Controller::Report(formats, details);
+    AnalyticsController::SendEventWithParams(event, parameters);
+}
+
+}  // namespace
 
 // Scans left to right and does not rescan what it inserts, so a value that itself contains {0} or
 // {{ goes in unchanged. With the value x, {{{0}}} gives {x}: the first two braces become one, {0}
@@ -50,7 +75,7 @@
     // A failed answer yields one parameter, the error text; the details are not read.
     if (!d.isSuccess)
         return {AC::INSTALL_REFERRER_ERROR_EVENT,
-                {{AC::INSTALL_REFERRER_ERROR_PARAM, Apply(f.ErrorFormat, d.error)}}};
+                {TextParameter(AC::INSTALL_REFERRER_ERROR_PARAM, f.ErrorFormat, d.error)}};
     // A missing and an empty version both become Unknown. A missing referrer below becomes empty
     // text instead, so its default pattern gives just "Referrer: ".
     const std::string version =
@@ -58,22 +83,21 @@
     return {
         AC::ANDROID_INSTALL_REFERRER_EVENT,
         {
-            {AC::INSTALL_REFERRER_PARAM,
-             Apply(f.InstallReferrerFormat, d.installReferrer.value_or(""))},
-            {AC::INSTALL_VERSION_PARAM, Apply(f.InstallVersionFormat, version)},
-            {AC::INSTALL_PLAY_INSTANT_PARAM,
-             Apply(f.GooglePlayInstantFormat, d.googlePlayInstant ? "True" : "False")},
-            {AC::INSTALL_BEGIN_TIMESTAMP_SECONDS_PARAM,
-             Apply(f.InstallBeginTimestampSecondsFormat, TimeText(d.installBeginTimestampSeconds))},
-            {AC::INSTALL_BEGIN_TIMESTAMP_SERVER_SECONDS_PARAM,
-             Apply(f.InstallBeginTimestampServerSecondsFormat,
-                   TimeText(d.installBeginTimestampServerSeconds))},
-            {AC::REFERRER_CLICK_TIMESTAMP_SECONDS_PARAM,
-             Apply(f.ReferrerClickTimestampSecondsFormat,
-                   TimeText(d.referrerClickTimestampSeconds))},
-            {AC::REFERRER_CLICK_TIMESTAMP_SERVER_SECONDS_PARAM,
-             Apply(f.ReferrerClickTimestampServerSecondsFormat,
-                   TimeText(d.referrerClickTimestampServerSeconds))},
+            TextParameter(AC::INSTALL_REFERRER_PARAM, f.InstallReferrerFormat,
+                          d.installReferrer.value_or("")),
+            TextParameter(AC::INSTALL_VERSION_PARAM, f.InstallVersionFormat, version),
+            TextParameter(AC::INSTALL_PLAY_INSTANT_PARAM, f.GooglePlayInstantFormat,
+                          d.googlePlayInstant ? "True" : "False"),
+            TimeParameter(AC::INSTALL_BEGIN_TIMESTAMP_SECONDS_PARAM,
+                          f.InstallBeginTimestampSecondsFormat, d.installBeginTimestampSeconds),
+            TimeParameter(AC::INSTALL_BEGIN_TIMESTAMP_SERVER_SECONDS_PARAM,
+                          f.InstallBeginTimestampServerSecondsFormat,
+                          d.installBeginTimestampServerSeconds),
+            TimeParameter(AC::REFERRER_CLICK_TIMESTAMP_SECONDS_PARAM,
+                          f.ReferrerClickTimestampSecondsFormat, d.referrerClickTimestampSeconds),
+            TimeParameter(AC::REFERRER_CLICK_TIMESTAMP_SERVER_SECONDS_PARAM,
+                          f.ReferrerClickTimestampServerSecondsFormat,
+                          d.referrerClickTimestampServerSeconds),
         }};
 }
 
@@ -91,8 +115,7 @@
 }
 
 void AndroidInstallReferrerController::OnGetData(const sdk::ReferrerDetails& details) const {
-    const auto [event, parameters] = Report(CurrentFormats(), details);
-    AnalyticsController::SendEventWithParams(event, parameters);
+    SendReport(CurrentFormats(), details);
 }
 
 void AndroidInstallReferrerController::Awake() {
@@ -100,7 +123,6 @@
     // copy of the formats and touches nothing but the analytics SDK.
     sdk::InstallReferrer::GetReferrerDetails(
         [formats = CurrentFormats()](const sdk::ReferrerDetails& details) {
-            const auto [event, parameters] = Report(formats, details);
-            AnalyticsController::SendEventWithParams(event, parameters);
+            SendReport(formats, details);
         });
 }
